Narrow or dashed lines that run far beyond the picture show up as scattered marks where they cross it, because their steps are spread too thin. The visible stretch should be drawn without holes, with dashes falling where the full line puts them. Shorter lines must not change.

`raster_line` walks a line in `steps`, which is `len` capped at eight times the sum of the picture's width and height. The cap keeps a huge line cheap, but the steps are still spread over the whole length, so beyond the cap `step_len` grows past one pixel and the narrow pen leaves holes. Dashes suffer too, because their phase is sampled only once per step. A solid wide pen is not affected, since it returns early through `sweep`.

Take a 100 x 100 picture and a solid 1 x 1 pen going from (-100000, 50) to (100000, 50). `len` is 200000, the cap is 1600 and each step covers 125 pixels, so only the step that lands on x = 0 paints anything and the rest of row 50 stays blank. With the walk restricted to where the pen can touch the picture, the start moves to about x = -1 and the remaining length is about 101. A little over a hundred steps of less than a pixel then fill the whole row.

Raising the cap would only move the problem and make distant lines expensive. I prefer to clip the line's parameter range against the picture, widened by the pen because the pen hangs right and up from the path. Clipping must not restart the dash pattern, so the skipped distance goes into both phase calculations, reduced modulo the 16-step period to keep it small. In the example with `dash_len` 4, about 99999 pixels are skipped, which leaves 31 and starts the walk in phase 7. I use one step more than the whole pixels in the clipped length, so rounding cannot open a gap.

The clipping applies only when `len` is at least `steps + 1`, which cannot happen below the cap, so ordinary lines keep their steps and a skipped distance of zero. An axis along which the line does not move needs its own test to avoid dividing by zero, and a long line that misses the picture returns 0. Tests should pin the full row above, a long dashed line whose dashes keep their places, and a long line that misses. They should compare pixels and not the returned count, because neighbouring steps can paint the same pixel twice.

@@ -144,13 +144,32 @@
     // Lines far off the picture cost nothing: clip the step count to what can show.
     int steps = int(std::min(len, 8.0 * (pic.width + pic.height)));
     dash_len = std::max(1.0, dash_len);
+    double skipped = 0;
+    if (len >= steps + 1.0) {
+        // Steps wider than a pixel would leave holes: walk only the part where the pen can
+        // touch the picture, the dashes staying where the whole line has them.
+        double t0 = 0, t1 = 1;
+        auto clip = [&](double from, double d, double lo, double hi) {
+            if (d == 0) return from >= lo && from <= hi;
+            t0 = std::max(t0, std::min((lo - from) / d, (hi - from) / d));
+            t1 = std::min(t1, std::max((lo - from) / d, (hi - from) / d));
+            return t0 <= t1;
+        };
+        if (!clip(a.x, dx, -pen_w, pic.width) || !clip(a.y, dy, -1, pic.height + pen_h)) return 0;
+        skipped = std::fmod(len * t0, 16 * dash_len);
+        a = {a.x + dx * t0, a.y + dy * t0};
+        dx *= t1 - t0;
+        dy *= t1 - t0;
+        len *= t1 - t0;
+        steps = int(len) + 1;
+    }
     double step_len = len / std::max(1, steps);
     long n = 0;
     int i = 0;
     while (i <= steps) {
         double t = steps ? double(i) / steps : 0;
         raster_point p{a.x + dx * t, a.y + dy * t};
-        int phase = int(i * step_len / dash_len) & 15;
+        int phase = int((skipped + i * step_len) / dash_len) & 15;
         bool on = dash >> (15 - phase) & 1;
         if (!wide) {
             if (on) n += raster_rect(pic, p.x, p.y - pen_h + 1, p.x + pen_w, p.y + 1, paint);
@@ -159,7 +178,7 @@
         }
         // A wide pen sweeps each dash whole.
         int j = i;
-        while (j < steps && (int((j + 1) * step_len / dash_len) & 15) == phase) ++j;
+        while (j < steps && (int((skipped + (j + 1) * step_len) / dash_len) & 15) == phase) ++j;
         double u = steps ? double(j) / steps : 0;
         if (on) n += sweep(pic, p, {a.x + dx * u, a.y + dy * u}, pen_w, pen_h, paint);
         i = j + 1;
